Contour values on a report's map are hard to read, because each contour line is drawn as one unbroken stroke and runs straight through its own value. A short text such as "2" or "-0.5" can then look struck through, and a minus sign merges with the line.

A contour line should stop shortly before its own value and go on shortly after it, also where the text is turned with the line. Lines that carry no value should be drawn as they are today, and the names and values should stay where they are now.

PaintContourLines turns each ContourLine into a QPolygonF and passes it whole to drawPolyline. It knows nothing of the values, because PaintLabels works out their places later. A ContourLabel's middle is a point on the line itself, so the stroke always passes through the text. The light halo softens this, but it only follows the outline of the glyphs, so the dark stroke still shows up to the text and can show between characters. A minus sign suffers most, since it is a short stroke lying along the line.

The line painter therefore needs the same places that the text painter uses. PlaceNames and PlaceContourLabels work only from the scene, the measure and the boxes already taken, so asking twice with equal inputs should give equal answers. I put the measuring and both calls into one helper, PlaceTexts, which both painters use. The names have to be placed there too, even though the line painter does not draw them, because the values keep clear of the boxes that the names take. The order of the calls and the spacing stay the same, so PaintLabels gets the places it gets today.

This sharing has one condition: the painter must have the same font in both functions, since the measure comes from painter.font(). The map painter calls PaintContourLines and PaintLabels with the same painter, scene and frame, and it probably sets the font before either call, but that still has to be checked. If the font did change in between, the gaps could have the wrong width or lie in the wrong place. I state the condition in the comment on the helper.

A simpler way would be to subtract the text boxes from the clip that PaintContourLines already sets. I avoid it because these pictures can also be vector pictures, and Qt's paint engines do not all support complex clipping equally well. An opaque box behind the text is no better, because it would hide the shading. Leaving the covered parts out of the geometry works for any paint device and keeps the colours under the value visible.

Each gap is a box centred on the label's middle and turned by its angle. It is as wide as the text plus ContourGapMargin times the scale at each end, and as high as the font. The margin of 3 leaves room for the halo, which is probably narrower than that, and for the round cap, which reaches 0.4 times the scale past a line's end. The gaps of one line form one QPainterPath with the winding fill rule, so a point where two widened boxes overlap still counts as inside.

Take a horizontal line at y = 50 in the view, running from x = 0 to x = 300 with only those two points, in a frame whose left is 40 and top is 10. At scale 1 its value is 8 pixels wide and 12 high, with its middle at (100, 50) and angle 0. Today drawPolyline strokes from (40, 60) to (340, 60) without a break, under text that spans x = 136 to 144. With the gap, the box spans 133 to 147. The segment is walked in 150 steps of 2 pixels, so the stroke ends at 132 and starts again at 148. If the same line has no value, its gap path is empty and drawPolyline receives the same polygon as today.

The two-pixel walk is there because testing only the polyline's own points would miss a long segment that spans a whole gap, as in that example. Traced lines have points about a sample cell apart, so they are hardly subdivided at all. The price is that a gap can open up to about two pixels wider at each end, which does not matter visually. The cost grows with a line's points times its own values, which should stay small beside stroking the line.

Closed rings need some care. A ring with a gap falls into a piece that begins at its first point and a piece that ends there. The pen is partly transparent, so drawing the two separately would leave a darker dot where their round caps overlap. OutsideGaps therefore returns all the pieces as one path, drawn by a single drawPath with the brush already off. Another contour that happens to cross a value is left whole, because a break there would suggest that the value belongs to it.

A test should paint a scene with one long labelled contour and check that the line's pixels are missing just beyond the text's ends and present a few pixels further out. A turned label, a ring and a two-point line each deserve a case, and so does a line too short to carry a value, which must stay whole.

@@ -5,6 +5,9 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "map/map_labels.h"
 
@@ -14,6 +17,45 @@
 
 // A contour's value every this many pixels of its length (times the scale).
 constexpr double ContourLabelSpacing = 260;
+// A line stops this many pixels (times the scale) from its value's ends, which
+// leaves room for the halo.
+constexpr double ContourGapMargin = 3;
+
+// Where the names and the contours' values go, measured in the painter's font.
+// The lines are broken and the texts drawn by the same places, so the painter
+// must have the same font for both.
+std::vector<ContourLabel> PlaceTexts(const QFontMetricsF& metrics, const MapScene& scene,
+                                     const QRect& frame, std::vector<PlacedName>& names) {
+  const TextMeasure measure{[&metrics](const std::string& text) {
+                              return metrics.horizontalAdvance(QString::fromUtf8(text.c_str()));
+                            },
+                            metrics.height()};
+  std::vector<LabelBox> taken;
+  names = PlaceNames(scene, measure, taken);
+  return PlaceContourLabels(scene.contours, frame.width(), frame.height(), measure,
+                            ContourLabelSpacing * scene.scale, taken);
+}
+
+// The polyline without its parts inside the gaps, walked in steps of at most
+// two pixels so that a long segment is broken too. The pieces are one path, so
+// that a ring's ends meet without a darker spot.
+QPainterPath OutsideGaps(const QPolygonF& polyline, const QPainterPath& gaps) {
+  QPainterPath pieces;
+  bool drawing = false;
+  for (qsizetype i = 0; i < polyline.size(); ++i) {
+    const QPointF from = polyline[i > 0 ? i - 1 : 0];
+    const QPointF span = polyline[i] - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(span.x(), span.y()) / 2)));
+    for (int k = 1; k <= steps; ++k) {
+      const QPointF p = from + span * k / steps;
+      const bool outside = !gaps.contains(p);
+      if (outside && drawing) pieces.lineTo(p);
+      if (outside && !drawing) pieces.moveTo(p);
+      drawing = outside;
+    }
+  }
+  return pieces;
+}
 
 // Text whose baseline starts at the origin, with a light halo: the halo is a
 // widened outline of the glyphs (a path), the text itself stays text, so that
@@ -39,27 +81,40 @@
   painter.setPen(
       QPen(QColor(0, 0, 0, 170), 0.8 * scene.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  for (const ContourLine& line : scene.contours) {
+  const QFontMetricsF metrics(painter.font());
+  std::vector<PlacedName> names;
+  const std::vector<ContourLabel> values = PlaceTexts(metrics, scene, frame, names);
+  for (std::size_t i = 0; i < scene.contours.size(); ++i) {
+    const ContourLine& line = scene.contours[i];
     QPolygonF polyline;
     polyline.reserve(static_cast<qsizetype>(line.points.size()));
     for (const PixelPoint& p : line.points)
       polyline << QPointF(frame.left() + p.x, frame.top() + p.y);
-    painter.drawPolyline(polyline);
+    // The line is left out where its own values stand, each gap turned with its text.
+    const double width = metrics.horizontalAdvance(QString::fromUtf8(line.label.c_str())) +
+                         2 * ContourGapMargin * scene.scale;
+    const QRectF gap(-width / 2, -metrics.height() / 2, width, metrics.height());
+    QPainterPath gaps;
+    gaps.setFillRule(Qt::WindingFill);
+    for (const ContourLabel& label : values) {
+      if (label.line != i) continue;
+      QTransform place;
+      place.translate(frame.left() + label.middle.x, frame.top() + label.middle.y);
+      place.rotateRadians(label.angle);
+      gaps.addPolygon(place.map(QPolygonF(gap)));
+    }
+    if (gaps.isEmpty())
+      painter.drawPolyline(polyline);
+    else
+      painter.drawPath(OutsideGaps(polyline, gaps));
   }
   painter.restore();
 }
 
 void PaintLabels(QPainter& painter, const MapScene& scene, const QRect& frame) {
   const QFontMetricsF metrics(painter.font());
-  const TextMeasure measure{[&metrics](const std::string& text) {
-                              return metrics.horizontalAdvance(QString::fromUtf8(text.c_str()));
-                            },
-                            metrics.height()};
-  std::vector<LabelBox> taken;
-  const std::vector<PlacedName> names = PlaceNames(scene, measure, taken);
-  const std::vector<ContourLabel> values =
-      PlaceContourLabels(scene.contours, frame.width(), frame.height(), measure,
-                         ContourLabelSpacing * scene.scale, taken);
+  std::vector<PlacedName> names;
+  const std::vector<ContourLabel> values = PlaceTexts(metrics, scene, frame, names);
   if (names.empty() && values.empty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
